A descriptor with an empty style is supposed to mean the regular face, but the font factory compares it literally with names such as "Book" or "Regular". It therefore gets no style credit for them, and the last listed face of the family can win, even a bold one. An empty style should select a face carrying a usual regular name, or no style name. Non-empty styles keep matching exactly.

Each record scores 100 when its family equals the wanted one and 50 when its style does, and the comparison `score >= best` lets a later record replace an earlier one with the same score. The style half is a plain `info.style == style`. `Descriptor` documents an empty style as the regular face, yet fonts usually give that face a name, so the empty string equals none of "book", "regular" and the like. The only faces it matches today are those whose style name is missing, since `lowerCase` turns a null name into an empty string.

Take two records of the family "dejavu sans", with the styles "book" and then "bold", and a descriptor with that family and an empty style. Under the present lines both score 100, the tie goes to the later record, and the caller gets the bold face. With the new check the "book" record scores 150 and the "bold" one stays at 100, so the regular face wins in either order. If the family is unknown, the scores today are 0 and 0 and bold wins again; they become 50 and 0, so the regular face is chosen there too. That follows from the existing rule that style alone is worth 50.

I keep the weights and the tie rule and only widen what counts as a style match when nothing is asked for. A smaller bonus for regular faces would also break the tie, but it would add a third weight to a rule that the header describes with two. Rewriting the style to "regular" when a font is recorded would lose the name the face really has, and a descriptor asking for "Book" would then stop matching. So the records stay as they are, and `styleMatches` decides at comparison time, with the accepted names in one small table.

A non-empty style still goes through the same equality, so "Book" does not start to match "Regular" and a family that holds both keeps its distinction. The table entries are lower case because the recorded styles are. One result shifts at the margin: a face without a style name used to beat a "regular" face of the same family for an empty style, and now the two tie at 150, so the later one is taken. Both count as the regular face, so I accept that. If a family has no face with any of these names, every record scores 100 as before and the last one is used.

A test should put a regular face before a bold one of the same family in `fonts`, ask with an empty style and check that the regular face is loaded. It should also ask for "Bold" with the bold face listed first, to pin the exact match, and cover an unknown family with an empty style. Listing order probably depends on the file system, so recording the files through `addFont` in a fixed order is safer than relying on `scan`.

@@ -34,6 +34,31 @@
 types::String lowerCase(const char* name)
 {
     return types::String(name ? name : "").toLowerCase();
+}
+
+// The names, lower case, that fonts commonly give their regular face.
+constexpr const char* regularStyles[] = {"regular", "book", "normal", "roman"};
+
+// Whether a face of this lower-case style is its family's regular one; a face without a style name
+// is taken as regular.
+bool isRegular(const types::String& style)
+{
+    if (style.length == 0) {
+        return true;
+    }
+    for (const char* name : regularStyles) {
+        if (style == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a face's style is the wanted one, both lower case. An empty wanted style asks for the
+// regular face, whatever the font calls it; any other must be the very name.
+bool styleMatches(const types::String& style, const types::String& wanted)
+{
+    return wanted.length == 0 ? isRegular(style) : style == wanted;
 }
 
 } // namespace
@@ -98,7 +123,8 @@
     for (const FontInfo& info : fonts) {
         // Family alone scores 100, both score 150, style alone 50; since best starts at 0 and ties
         // win, the first record is always taken and later equal scores replace it.
-        int score = (info.family == family ? 100 : 0) + (info.style == style ? 50 : 0);
+        // An empty wanted style counts as matched by a regular face.
+        int score = (info.family == family ? 100 : 0) + (styleMatches(info.style, style) ? 50 : 0);
         if (score >= best) {
             best = score;
             chosen = &info;
